When the window's report has no row count, or one that is not a plain number, looking up listed rows in the Find/Filter GUI tests ends the test with a bare conversion exception. It should instead be an ordinary test failure that shows the bad value and the report, so the cause can be read from the output.

RowsWith passes the text of "list rows" straight to std::stol. Line returns "<missing>" for a key that the report lacks, and std::stol throws std::invalid_argument on that text. The exception says neither which key was wrong nor what the report held. It also leaves the test body at once, so in the log tab check neither the gui-autograb-log screenshot nor anything after it is reached. That is the moment when the screenshot would help most.

std::stol is also too lenient: it reads "3x" as 3 and ignores the rest. I could catch its exceptions, but that would need handlers for two exception types and would still let "3x" through. std::from_chars gives an error code and the position where it stopped, so one condition covers missing text, a number out of range and trailing characters. A bad count then goes to ADD_FAILURE with the value and the whole report, and the function returns an empty vector. ADD_FAILURE is non-fatal, which suits a helper that returns a value, and the caller can carry on.

With "list rows" at "3", both versions walk rows 0 to 2 and return the same matches. With "<missing>", the present code throws; the new code records a failure quoting "<missing>" and returns no rows. With "3x", the present code searches three rows, while the new code fails the test. The cap at 40 rows stays as it is.

The log check calls RowsWith twice on the same report, so a bad count there would be reported twice. I keep the rows in one local vector and use it for both the size check and the state loop. An empty result still fails the comparison with files.size(), so no check becomes weaker. No separate test seems necessary for this helper: the existing scenario covers the valid path, and a deliberately broken report would only make the suite fail.

@@ -3,7 +3,9 @@
 // chosen from the File menu, scans the group again and grabs every row the list shows, each file
 // landing byte for byte in the group's folder and in the Log tab. A long search over a hostile
 // list is stopped by Cancel on its dialog and by the Stop command.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,10 +32,18 @@
         EXPECT_EQ(Xdotool({"windowfocus", "--sync", windowId}), 0);
     }
 
-    // The listed rows (of the first 40) whose texts hold `text`.
+    // The listed rows (of the first 40) whose texts hold `text`. A report whose row count is
+    // missing or no number fails the test and gives no rows.
     static std::vector<long> RowsWith(const std::string& report, const std::string& text) {
         std::vector<long> found;
-        const long rows = std::stol(Line(report, "list rows"));
+        const std::string count = Line(report, "list rows");
+        const char* const countEnd = count.data() + count.size();
+        long rows = 0;
+        const auto [end, error] = std::from_chars(count.data(), countEnd, rows);
+        if (error != std::errc() || end != countEnd) {
+            ADD_FAILURE() << "\"list rows\" is \"" << count << "\", not a number, in the report:\n" << report;
+            return found;
+        }
         for (long row = 0; row < rows && row < 40; ++row)
             if (Line(report, "list row " + std::to_string(row)).find(text) != std::string::npos) found.push_back(row);
         return found;
@@ -146,8 +156,9 @@
 
     EXPECT_EQ(Keys({"ctrl+l", "ctrl+l"}), 0);  // List, Queue, Log
     shown = ReportWhen("list shows", "log");
-    EXPECT_EQ(RowsWith(shown, tag).size(), files.size()) << shown;
-    for (long row : RowsWith(shown, tag)) EXPECT_EQ(Line(shown, "list row " + std::to_string(row) + " state"), "5");
+    const std::vector<long> logged = RowsWith(shown, tag);
+    EXPECT_EQ(logged.size(), files.size()) << shown;
+    for (long row : logged) EXPECT_EQ(Line(shown, "list row " + std::to_string(row) + " state"), "5");
     Screenshot("gui-autograb-log");
 
     ExitWithKey(program, windowId);
